Creating a key pair should follow one set of rules for both credential families. Today the own-family import reads its label, key usage and object id by hand, splits its key data inline and fills in the new credential field by field, beside a separate reader for the standard family. A change to how new pairs are described or stored therefore has to be made in several handlers and can easily miss one. Share that work between key generation and both imports, and state the family differences openly. Every answer must stay exactly as it is.

Three handlers create key pairs: runGenerateKeyPair, runImportKey and runImportOwnKey. The first two read the description through readStandardDescription, set credential.algorithm, and push claim 71 with the id that newCredential returns. The third ends the same way, but it reads the label, usage and object id itself, checks their lengths in its own condition, and copies them into a Credential only after the key is built.

The cause is that readStandardDescription has the standard family's rules built in. It reads kClaimLabel and kClaimObjectId and compares the label with kMaxLabel. The own family uses kClaimOwnLabel, kClaimOwnObjectId and kMaxOwnLabel, so runImportOwnKey cannot call it. The job is the same for both families, though: fill the descriptive fields when they are sent, keep the Credential defaults otherwise, and refuse values that are too long.

The two readers also differ in a way that is easy to overlook. In the standard family, an object id of the wrong type makes the whole description fail. The own import fetches its object id with bytesClaim, which returns null for a wrong type, so a mistyped claim 109 counts as absent and the import carries on. Nothing in the present lines says that these two behaviours differ, so a careless merge would alter one of them.

I therefore want the differences written down as data. A small DescriptionRules struct holds the label tag, the object id tag, the label limit and whether a mistyped object id is refused, with one constant for each family. readDescription takes the family, picks the matching rules and does the reading once. The object id limit, kMaxObjectId, is the same for both families, so it stays in the function and out of the struct.

I prefer this to calling readStandardDescription from the own import with extra parameters. Two tags, a limit and a flag at a call site would be hard to read and easy to swap. I also prefer it to branching on the family inside each statement, because the four differences would then be scattered through the function. With the constants side by side, a reader can compare the families at a glance.

readDescription also sets credential.family from its argument. Today the own import assigns CredentialFamily::Own near its end, while the standard handlers rely on the default in Credential, which is Standard. Setting the field where the family is already known means that a creation handler cannot read one family's claims and then store the pair under the other by forgetting an assignment. For the standard handlers the assigned value equals the default.

The end of the three handlers is the second piece to share. newCredential becomes storeCredential, which takes the algorithm name and the answer as well. It draws a fresh id, records the algorithm, takes the next creation number, stores the pair and pushes claim 71. The id is still drawn before the counter moves, and the counter still moves only once a key exists, because the handlers call this function after their key checks. A refused request therefore uses up no creation number.

The third piece is the key layout of the own import. The handler currently checks that the data is exactly twice the modulus length and then slices the vector inside a long constructor call. I move that into keyFromOwnImport, next to keyFromStandardImport, so that each layout has one function that returns null for data it cannot use. The wrong length and the failed key construction both answer kBadRequest today, so one null check in the handler gives the same answer for both.

I considered folding the two imports into a single function, but I leave them apart. The key layouts differ: the standard import accepts a shorter second part and chooses between a private exponent and a prime by productId, while the own import wants two parts of equal length. The standard import probably also has refusal rules of its own that the other family does not need. Once the description, the layout and the storing are shared or named, what remains in each handler is mostly its order of checks.

That order matters, because it decides which code a request with several faults receives. In runImportOwnKey the length checks stay in the first condition, the one that answers kBadRequest, so they still come before the password. The modulus size is still computed early, and a size of zero is still answered later. The room check still comes before the key data is examined, so a full own store answers kStorageFull even when the data has the wrong length.

Take an own import with a valid algorithm and key data and a label of 65 characters in claim 106. Under the present lines the condition compares 65 with kMaxOwnLabel, which is 64, and answers 2. Under the new lines readDescription applies the own rules, returns false, and the answer is again 2. The same 65 characters in claim 207 of a standard import pass the limit of 128 both before and after. If the label claim is missing, the label stays empty in both versions.

For the key data, take a modulus of 256 bytes. With 512 bytes of data, the present code builds the key from the first 256 bytes as the modulus and the last 256 as the private exponent, and keyFromOwnImport makes the same split. With 511 bytes, the present code answers 2 from its length check. The new function returns null before it builds anything, and the handler answers 2. The value 2 * modulusBytes cannot be zero there, because a zero modulus size has already been answered.

The mistyped object id deserves a test in each family. If claim 220 of a standard import arrives as text, the answer is 2. If claim 109 of an own import arrives as text, the pair is still created and its object id is empty. Whether the own family should be stricter is a separate protocol question, so I keep the leniency and put it in the rules as refusesMistypedObjectId, where anyone can see it.

Beyond those two cases, tests should pin the label limit of each family, with 64 and 65 characters for the own family and 128 and 129 for the standard one. They should also import an own pair and check that it appears only in the own list, with its algorithm, label, object id and usage intact. Creating one pair in each family and checking that each answer carries claim 71 with a 16-byte id covers storeCredential. The handler signatures stay as they are, so nothing outside these functions has to change.

@@ -94,29 +94,46 @@
   place.push_back(Claim::blob(kClaimIdList, std::move(joined)));
 }
 
-// Takes a fresh id and the next value of the creation counter shared with certificates, stores the
-// key pair, and returns the id for the answer.
-Bytes newCredential(CommandContext& ctx, Credential credential) {
+// Last step of every command that creates a key pair, in either family: records the algorithm,
+// takes a fresh id and the next value of the creation counter shared with certificates, stores the
+// key pair, and answers its id in claim 71.
+void storeCredential(CommandContext& ctx, const std::string& algorithm, Credential credential, Answer& answer) {
   Bytes id = unusedId(ctx.state.credentials);
+  credential.algorithm = algorithm;
   credential.created = ++ctx.state.creationCounter;
   ctx.state.credentials[id] = std::move(credential);
-  return id;
-}
-
-// The descriptive claims every new key pair of the standard family carries.
-bool readStandardDescription(const Request& request, Credential& credential) {
-  std::optional<std::string> label = textClaim(request.payload, kClaimLabel);
+  answer.payload.push_back(Claim::blob(kClaimCredentialId, std::move(id)));
+}
+
+// How the description of a new key pair differs between the families. The key usage claim and the
+// object id limit are the same for both.
+struct DescriptionRules {
+  uint16_t labelTag;
+  uint16_t objectIdTag;
+  size_t maxLabel;
+  bool refusesMistypedObjectId;  // when false, an object id of the wrong type counts as not sent
+};
+
+constexpr DescriptionRules kStandardDescription{kClaimLabel, kClaimObjectId, kMaxLabel, true};
+constexpr DescriptionRules kOwnDescription{kClaimOwnLabel, kClaimOwnObjectId, kMaxOwnLabel, false};
+
+// Reads the descriptive claims of a new key pair of `family` into `credential` and assigns it to
+// that family. False when the description must be refused.
+bool readDescription(const Request& request, CredentialFamily family, Credential& credential) {
+  const DescriptionRules& rules = family == CredentialFamily::Own ? kOwnDescription : kStandardDescription;
+  std::optional<std::string> label = textClaim(request.payload, rules.labelTag);
   std::optional<uint32_t> usage = numberClaim(request.payload, kClaimKeyUsage);
-  const Claim* objectId = findClaim(request.payload, kClaimObjectId);
+  const Claim* objectId = findClaim(request.payload, rules.objectIdTag);
+  if (objectId && objectId->type != kTypeBytes) {
+    if (rules.refusesMistypedObjectId) return false;
+    objectId = nullptr;
+  }
+  // Each field is taken only when sent; otherwise it keeps the Credential default.
   if (label) credential.label = *label;
   if (usage) credential.keyUsage = *usage;
-  if (objectId) {
-    // A present object id of the wrong type fails the whole description. A label or usage is taken
-    // only when sent; otherwise it keeps the Credential default.
-    if (objectId->type != kTypeBytes) return false;
-    credential.objectId = objectId->bytes;
-  }
-  return credential.label.size() <= kMaxLabel && credential.objectId.size() <= kMaxObjectId;
+  if (objectId) credential.objectId = objectId->bytes;
+  credential.family = family;
+  return credential.label.size() <= rules.maxLabel && credential.objectId.size() <= kMaxObjectId;
 }
 
 // The limit is compared against countFamily for the single family passed, and a full store answers
@@ -141,6 +158,15 @@
                                  : rsaFromModulusAndPrime(modulus, second);
 }
 
+// Own-family import: the modulus, then the private exponent, each as long as the modulus. Data of
+// any other length fails before a key is built.
+crypto::PKey keyFromOwnImport(size_t modulusBytes, const Bytes& data) {
+  if (data.size() != 2 * modulusBytes) return nullptr;
+  Bytes modulus(data.begin(), data.begin() + static_cast<long>(modulusBytes));
+  Bytes exponent(data.begin() + static_cast<long>(modulusBytes), data.end());
+  return rsaFromModulusAndPrivateExponent(modulus, exponent);
+}
+
 }  // namespace
 
 void runDecrypt(CommandContext& ctx, const Request& request, Answer& answer) {
@@ -235,7 +261,7 @@
 void runGenerateKeyPair(CommandContext& ctx, const Request& request, Answer& answer) {
   std::optional<std::string> algorithm = textClaim(request.payload, kClaimAlgorithm);
   Credential credential;
-  if (!algorithm || !readStandardDescription(request, credential)) {
+  if (!algorithm || !readDescription(request, CredentialFamily::Standard, credential)) {
     answer.code = codes::kBadRequest;
     return;
   }
@@ -246,15 +272,14 @@
     answer.code = codes::kWrongKeyType;
     return;
   }
-  credential.algorithm = *algorithm;
-  answer.payload.push_back(Claim::blob(kClaimCredentialId, newCredential(ctx, std::move(credential))));
+  storeCredential(ctx, *algorithm, std::move(credential), answer);
 }
 
 void runImportKey(CommandContext& ctx, const Request& request, Answer& answer) {
   std::optional<std::string> algorithm = textClaim(request.payload, kClaimAlgorithm);
   const Claim* data = bytesClaim(request.payload, kClaimKeyData);
   Credential credential;
-  if (!algorithm || !data || !readStandardDescription(request, credential)) {
+  if (!algorithm || !data || !readDescription(request, CredentialFamily::Standard, credential)) {
     answer.code = codes::kBadRequest;
     return;
   }
@@ -278,21 +303,17 @@
     answer.code = codes::kBadRequest;
     return;
   }
-  credential.algorithm = *algorithm;
-  answer.payload.push_back(Claim::blob(kClaimCredentialId, newCredential(ctx, std::move(credential))));
+  storeCredential(ctx, *algorithm, std::move(credential), answer);
 }
 
 void runImportOwnKey(CommandContext& ctx, const Request& request, Answer& answer) {
   std::optional<std::string> algorithm = textClaim(request.payload, kClaimAlgorithm);
-  std::optional<std::string> label = textClaim(request.payload, kClaimOwnLabel);
-  std::optional<uint32_t> usage = numberClaim(request.payload, kClaimKeyUsage);
-  const Claim* objectId = bytesClaim(request.payload, kClaimOwnObjectId);
   const Claim* data = bytesClaim(request.payload, kClaimKeyData);
   // The size is computed early, but a zero size is answered (with 6) only after the shape and
   // password checks, so a malformed request answers 2 first.
   size_t modulusBytes = algorithm ? rsaModulusBytesForAlgorithm(*algorithm) : 0;
-  if (!algorithm || !data || (label && label->size() > kMaxOwnLabel) ||
-      (objectId && objectId->bytes.size() > kMaxObjectId)) {
+  Credential credential;
+  if (!algorithm || !data || !readDescription(request, CredentialFamily::Own, credential)) {
     answer.code = codes::kBadRequest;
     return;
   }
@@ -302,26 +323,12 @@
     return;
   }
   if (!roomFor(ctx, CredentialFamily::Own, answer)) return;
-  // Modulus and private exponent, each as long as the modulus.
-  if (data->bytes.size() != 2 * modulusBytes) {
-    answer.code = codes::kBadRequest;
-    return;
-  }
-  Credential credential;
-  credential.key = rsaFromModulusAndPrivateExponent(Bytes(data->bytes.begin(), data->bytes.begin() + static_cast<long>(modulusBytes)),
-                                                    Bytes(data->bytes.begin() + static_cast<long>(modulusBytes), data->bytes.end()));
+  credential.key = keyFromOwnImport(modulusBytes, data->bytes);
   if (!credential.key) {
     answer.code = codes::kBadRequest;
     return;
   }
-  credential.algorithm = *algorithm;
-  // A missing label leaves the label empty. The family is set to Own here, and the id and creation
-  // number come from newCredential.
-  credential.label = label.value_or("");
-  if (objectId) credential.objectId = objectId->bytes;
-  if (usage) credential.keyUsage = *usage;
-  credential.family = CredentialFamily::Own;
-  answer.payload.push_back(Claim::blob(kClaimCredentialId, newCredential(ctx, std::move(credential))));
+  storeCredential(ctx, *algorithm, std::move(credential), answer);
 }
 
 void runSetCredentialInfo(CommandContext& ctx, const Request& request, Answer& answer) {
